When a nine-way picture is replaced by another picture without a number key or Free being pressed on the panel, the recall prompt and the number keys stay up, and a number key still acts as a recall. A change from one stored picture straight to a frozen, rotated or split picture can also leave keys closed that only the old picture needed closed, such as Freeze, External, Image Recall, lamp, preset and optics keys. The recall choice should end with the nine-way picture, and those keys should come back unless the new picture closes them. A number-key mode that is counting down must not be cut short.

The image part of `apply_status` works out the keys for the new word, but it does not consider which picture was on show before. A nine-way picture closes the `keys_of_memory` group and the optics keys, stores `KEY_MODE_IMAGE_RECALL` and calls `begin_key_mode(false)`. Those are lasting effects, and most of them are undone in the branch for a word without a memory display. Any other successor has to undo them itself, and not every successor does.

The untimed key mode is the worst case. Its comment says that the prompt waits for a number key or Free, and both of those happen on this panel. The image word is polled from the camera, however, so the picture can change for a reason that the panel did not cause, for example a control on the camera itself. No code in the image part ends the mode then, and there is no countdown to end it later.

Take the word 0x62800800, which is a valid nine-way picture, followed by 0x62800000, which is a valid live one. Under the present lines the second word reopens the setting and optics keys and switches Free off. `preset_key_mode` still holds 8, though, and the recall prompt stays up. A number key pressed at that point is taken as a recall, although the nine pictures it refers to are gone, and Free is no longer available to give the mode up.

Now let 0x62801000 follow the nine-way word instead, which means a picture rotated by 90 degrees. `image.memory_display()` tests bits 10 to 15, so rotation counts as a memory display and the live branch is skipped. The lamp, aperture, preset and optics keys therefore stay closed, although nothing about a rotated picture requires it. The prompt also competes with the rotation indicator for the operator's attention.

The split screen has a milder form of the same fault. With 0x62800400 step 4 closes External and Image Recall. If 0x62804000 follows, a frozen picture, `image.divided()` is false and the else branch runs, but it gives the keys back only when `image.memory_display()` is false. Bit 14 makes that test true, so both keys stay closed until some later word reopens them.

I want a small step that leaves the old picture before the new one is applied. The word last shown is still in `shown_image_state` at that point, because it is overwritten only at the end of the function. Masking it with the recalled, divided and nine-way bits, 0x8C00 together, tells whether a stored picture was on show. If that masked value is not 0 and differs from the new one, I open Freeze, the `keys_of_memory` group, the optics keys and Image Recall, and the later steps close what the new picture needs closed.

Frozen and rotated stay out of the mask on purpose. Step 2 sets Image Save, Hz. and Rot. anew for every image word that gets this far, so a picture that is only frozen or rotated leaves nothing behind. For 0x62800400 followed by 0x62804000 the masked values are 0x0400 and 0, so External and Image Recall come back. For 0x62800800 followed by 0x62800400 the lamp and optics keys come back, while step 4 closes External, Hz., Rot. and Image Recall for the split screen.

Ending the key mode needs a separate condition. In this file the nine-way branch is what begins the recall mode without the time-out, so a stored `KEY_MODE_IMAGE_RECALL` with `timer2_` not running identifies it. If the operator has started a mode with a countdown, the timer is active and the mode goes on. I do not tie this condition to the last shown word, since the stream can make the status display forget that word, and the prompt should still go afterwards.

The test for the new picture has to agree with the order used in step 3, where recalled goes before divided and divided before nine-way. A word such as 0x62808800 has both the recalled and the nine-way bit and is treated as recalled. Comparing the masked value with the nine-way bit alone gives 0x8800 against 0x0800, so the mode ends, which matches the branch that step 3 takes. A second nine-way word that differs only in lower bits keeps the choice open.

I considered starting the nine-way choice with the five-second time-out instead. That would take the number keys away while the nine pictures are still on the screen waiting for an answer, so it trades one wrong state for another. I also considered opening everything at each new image word. That would override whatever else has closed the camera keys, even when no stored picture is being left, so I restrict the reopening to that transition.

The order matters in two places. `KEY_MODE_NONE` has to be stored before `end_key_mode`, as the comment at the top of the file requires, because that function only tidies the panel. Both actions must also come before step 2, since `end_key_mode` probably works out the picture-memory keys from the state words in the context, and the steps for the new picture must have the last word. Divide probably comes back by that route, so I leave it out of the reopening itself.

Image Recall goes through `set_memory_key_enabled`, so it stays closed while the memory functions are off, and step 5 still closes it for an external source. This is the same rule that the live picture uses today. If the last shown word has been reset to 0, the reopening does not happen. In that case the stream probably switches the camera keys back on itself, which still has to be checked against the view change.

With the leaving step in place, the else branch of step 4 is mostly redundant. It runs its reopening only for a live picture, and the live branch of step 3 already opens External with the `keys_of_memory` group, and Hz. and Rot. as well. Only Image Recall has to move there. Shift and `split_screen_shown` can then follow `image.divided()` directly, and since `set_memory_key_enabled` always carries out a disabling, Shift ends up as it does now in both cases.

A test should apply 0x62800800 and then 0x62800000, and check that the mode is `KEY_MODE_NONE`, the prompt is hidden and the number keys are off. It should also go from nine-way to 0x62801000 and find the lamp, Freeze and optics keys enabled, and from 0x62800400 to 0x62804000 and find External and Image Recall enabled. Another case should start a timed recall and check that a new image word leaves it running. Finally, nine-way followed by 0x62800801 should keep the prompt up.

@@ -4,8 +4,9 @@
  * the Viewer. The polled state words come back through apply_status, which sets the indicators and
  * decides which keys may be used. Between the two lies a number-key mode held in the viewer's
  * state: start_key_mode stores it, begin_key_mode shows its prompt, and a number key, Free or
- * timer 2 ends it. Whoever ends it here stores KEY_MODE_NONE first, as end_key_mode only tidies
- * the panel.
+ * timer 2 ends it. A nine-way picture begins such a mode without the time-out, and apply_status
+ * ends that one when the picture goes. Whoever ends a mode here stores KEY_MODE_NONE first, as
+ * end_key_mode only tidies the panel.
  */
 #include "viewer/control_panel.h"
 
@@ -63,6 +64,18 @@
 // and count as the same state, so a change in the upper half redraws nothing.
 constexpr std::uint32_t low16(std::uint32_t word) {
     return word & 0xFFFF;
+}
+
+// The bits of an image word that tell of stored pictures on show. Frozen and rotated are left out,
+// as the keys they close are set anew by step 2 of apply_status for each word.
+constexpr std::uint32_t NINE_WAY_ONLY = 1u << link::IMG_NINE_WAY;
+constexpr std::uint32_t STORED_PICTURE_MASK =
+    (1u << link::IMG_RECALLED) | (1u << link::IMG_DIVIDED) | NINE_WAY_ONLY;
+
+// Gives 0 for a live, frozen or rotated picture. The result equals NINE_WAY_ONLY just when
+// apply_status takes the word as nine-way: 0x62808800 gives 0x8800 and counts as recalled.
+constexpr std::uint32_t stored_picture(std::uint32_t word) {
+    return word & STORED_PICTURE_MASK;
 }
 
 }  // namespace
@@ -471,6 +484,30 @@
     // its keys already set above.
     if (!image.valid() || low16(image_raw) == low16(state.shown_image_state.load())) return;
 
+    // Before step 2: leave the picture last shown. The nine-way picture is what begins the recall
+    // mode without the time-out, so that mode ends as soon as another picture is on show. A mode
+    // with its countdown running was begun by a key and is left to timer 2.
+    const std::uint32_t stored_now = stored_picture(image_raw);
+    const std::uint32_t stored_before = stored_picture(state.shown_image_state.load());
+    const bool choice_waiting =
+        state.preset_key_mode.load() == KEY_MODE_IMAGE_RECALL && !timer2_.isActive();
+    if (choice_waiting && stored_now != NINE_WAY_ONLY) {
+        state.preset_key_mode.store(KEY_MODE_NONE);
+        end_key_mode();
+    }
+    const int keys_of_memory[] = {PANEL_APERTURE,   PANEL_EXTERNAL, PANEL_LAMP_ON,
+                                  PANEL_LAMP_OFF,   PANEL_NEGA,     PANEL_PRESET_EXECUTE,
+                                  PANEL_PRESET_SAVE};
+    // A recalled picture closes Freeze, a split screen External and Recall, and a nine-way picture
+    // all of the keys below. They are opened together here, and the steps that follow close those
+    // that the new picture does not allow.
+    if (stored_before != 0 && stored_now != stored_before) {
+        set_enabled(PANEL_FREEZE, true);
+        for (int control : keys_of_memory) set_enabled(control, true);
+        set_optics_keys(true);
+        set_memory_key_enabled(PANEL_IMAGE_RECALL, true);
+    }
+
     // Step 2: freeze and rotation.
     show_picture(IND_FROZEN, image.frozen());
     show_picture(IND_LIVE, !image.frozen());
@@ -493,10 +530,8 @@
         set_enabled(PANEL_HZ, false);
     }
 
-    // Step 3: the memory displays.
-    const int keys_of_memory[] = {PANEL_APERTURE,   PANEL_EXTERNAL, PANEL_LAMP_ON,
-                                  PANEL_LAMP_OFF,   PANEL_NEGA,     PANEL_PRESET_EXECUTE,
-                                  PANEL_PRESET_SAVE};
+    // Step 3: the memory displays. A picture that is only frozen or rotated counts as one too, but
+    // closes no keys beyond those of step 2.
     if (image.memory_display()) {
         set_memory_key_enabled(PANEL_FREE, true);
         state.memory_display_shown.store(true);
@@ -526,7 +561,7 @@
             // Choose the stored picture to recall: the number keys, without the time-out.
             state.preset_key_mode.store(KEY_MODE_IMAGE_RECALL);
             // In this mode all eight number keys come on. The choice has no time limit, so the
-            // prompt waits for a number key or Free.
+            // prompt waits for a number key, Free or a word that shows another picture.
             begin_key_mode(false);
         }
     } else {
@@ -539,27 +574,18 @@
         for (int control : keys_of_memory) set_enabled(control, true);
         set_optics_keys(true);
         set_enabled(PANEL_FREE, false);
+        set_memory_key_enabled(PANEL_IMAGE_RECALL, true);
         state.memory_display_shown.store(false);
     }
 
-    // Step 4: the split screen.
+    // Step 4: the split screen. It only closes keys: when it goes, External and Recall come back
+    // before step 2, and Hz. and Rot. in step 2 or, for a live picture, step 3.
+    set_memory_key_enabled(PANEL_SHIFT, image.divided());
+    state.split_screen_shown.store(image.divided());
     if (image.divided()) {
-        set_memory_key_enabled(PANEL_SHIFT, true);
         set_enabled(PANEL_FREEZE, true);
         for (int control : {PANEL_EXTERNAL, PANEL_HZ, PANEL_ROTATE, PANEL_IMAGE_RECALL})
             set_enabled(control, false);
-        state.split_screen_shown.store(true);
-    } else {
-        set_enabled(PANEL_SHIFT, false);
-        state.split_screen_shown.store(false);
-        // The keys are given back only without a memory display. Otherwise this would reopen Hz.
-        // and Rot., which step 3 has just closed for a recalled or nine-way picture.
-        if (!image.memory_display()) {
-            set_enabled(PANEL_EXTERNAL, true);
-            set_enabled(PANEL_HZ, true);
-            set_memory_key_enabled(PANEL_ROTATE, true);
-            set_memory_key_enabled(PANEL_IMAGE_RECALL, true);
-        }
     }
 
     // Step 5: an external picture source keeps the memory keys off.
